When the pane's shell or its tmux server has ended, the tmux test helper treats tmux's error output as the program's own. The rows of the pane then hold the error message, so a text wait can match words in it and `ExpectRows` can accept blank rows that no pane shows. `Format` returns the message as a value, and `ProcessOf` can find a program outside the session. A missing pane should read as no rows, an empty format and no process, and `ExpectRows` must not succeed on it. The failure text from `Screen` should still give tmux's reason.

`Rows` and `Format` both run tmux with its output sent to a file, then read that file without looking at the result of `Tmux`. That is sound only while the pane exists. Once the shell has exited, tmux normally ends its server too, and the command fails with a one-line complaint. `Tmux` sends the error stream to the same file as the output and returns 0 only on success, as far as I know the helper. The complaint therefore ends up where the pane's text or the format's value is expected.

Take a session whose server has ended and suppose that tmux writes `no server running on /tmp/kvt12345/tmux.sock`. Today `Rows` returns one row with that sentence. A wait for the text `tmux` would be satisfied by it, although the program under test never printed the word. `ExpectRows(2, "")` also succeeds: `want` holds one empty string, element 1 of the rows lies past the end, and a row past the end counts as blank. With the new lines `Rows` returns an empty vector, so the text wait finds nothing, and `ExpectRows` ends in a failure.

`ProcessOf` has the worse consequence. It passes the result of `Format("#{pane_pid}")` to `std::atoi`, which gives 0 for a complaint and for an empty text alike. The search then starts from process 0, which on Linux is the parent of the first process, so its descendants are practically every process on the machine. If another test session runs `qrx` at the same time, `ProcessOf("qrx")` can return that one's number. The launcher tests do look up `qrx` and `qrx-select` by name, so a foreign process number could mislead them. Returning 0 for a pane number that is not positive fits the documented meaning that no such program runs.

I keep that check in `ProcessOf` even though `Format` now returns an empty string when tmux fails. An empty string still becomes 0 through `std::atoi`, so the guard is what stops the search. Some tmux versions probably also let `display-message` succeed with an empty value when the target is missing while the server lives, and the guard covers that case too.

An empty vector from `Rows` is ambiguous, because a live but blank pane gives the same result. For `ExpectRows` this matters: with only the change in `Rows`, `ExpectRows(1, "")` would start to succeed on a missing pane, where the complaint in row 1 prevents it today. So `matches` asks tmux with `has-session` whether the session still exists, but only when the capture is empty. A blank live pane still matches blank expected rows, and a capture with text costs no additional tmux call.

I considered making `WaitFor` skip the condition, or give up, whenever the capture fails. I decide against it because conditions need not concern the pane at all: one play test waits for a file to appear and ignores the rows it is given. A test may also end the pane on purpose and wait for a process to go away. Passing an empty vector keeps such waits working. Separating the error stream inside `Tmux` is no better, since it would change what direct callers find in their output file, and a failed capture would still look like a blank pane to `ExpectRows`.

Discarding the complaint in `Rows` would make failure messages poorer, because today `Screen` prints it as if it were a row. `Screen` therefore makes the same `has-session` check when there are no rows and adds the first line tmux prints, marked as `(no pane: ...)`. This also explains an `ExpectRows` failure in which every expected row is blank, where no differing row would be listed.

A test should start a shell, stop it with `Tmux("kill-server")`, and then check that `Rows()` is empty, `Format("#{pane_pid}")` is empty and `ProcessOf("sh")` is 0. It should also check that `ExpectRows(2, "", 1)` fails and that `Screen()` contains `(no pane: `. The counterpart is a live pane cleared to blank, where `ExpectRows(2, "")` must still succeed. The exact wording of tmux's reason should stay out of the test, since it probably varies between versions.

@@ -135,7 +135,8 @@
 
 std::string TmuxSession::Format(const std::string& format) {
   fs::path file = dir_ / "format.txt";
-  Tmux("display-message -p -t kv " + Quoted(format), file.string());
+  // On failure the file holds tmux's complaint, which must not pass for the format's value.
+  if (Tmux("display-message -p -t kv " + Quoted(format), file.string()) != 0) return "";
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
@@ -144,9 +145,12 @@
 
 // Searches the descendants of the pane's shell, using one listing of all processes grouped by
 // parent, and returns the first match or 0. The shell itself is not compared. Names must match in
-// full, and Linux cuts them to 15 characters.
+// full, and Linux cuts them to 15 characters. Without a pane the result is 0.
 int TmuxSession::ProcessOf(const std::string& name) {
   int pane = std::atoi(Format("#{pane_pid}").c_str());
+  // Process 0 is the parent of the first process, so a search from there would go through the
+  // whole machine and could find a program of another session.
+  if (pane <= 0) return 0;
   fs::path file = dir_ / "processes.txt";
   std::system(("ps -eo pid=,ppid=,comm= >" + Quoted(file.string())).c_str());
   std::map<int, std::vector<std::pair<int, std::string>>> children;
@@ -181,10 +185,12 @@
 }
 
 // Trailing blanks and trailing empty rows are dropped, so the result may be shorter than the pane,
-// or empty; callers must check the size before indexing.
+// or empty; callers must check the size before indexing. A pane that is gone gives no rows either,
+// so whoever has to tell it from a blank one asks tmux for the session.
 std::vector<std::string> TmuxSession::Rows() {
   fs::path file = dir_ / "capture.txt";
-  Tmux("capture-pane -p -t kv", file.string());
+  // On failure the file holds tmux's complaint, which no program has drawn.
+  if (Tmux("capture-pane -p -t kv", file.string()) != 0) return {};
   std::ifstream in(file);
   std::vector<std::string> rows;
   std::string line;
@@ -198,7 +204,17 @@
 
 std::string TmuxSession::Screen() {
   std::string out = "\n--- pane ---\n";
-  for (const auto& row : Rows()) out += row + "\n";
+  std::vector<std::string> rows = Rows();
+  for (const auto& row : rows) out += row + "\n";
+  // Nothing to show may mean that the shell or the server has ended. The message then says so, with
+  // the reason in tmux's own words.
+  fs::path file = dir_ / "session.txt";
+  if (rows.empty() && Tmux("has-session -t kv", file.string()) != 0) {
+    std::ifstream in(file);
+    std::string reason;
+    std::getline(in, reason);
+    out += "(no pane: " + reason + ")\n";
+  }
   return out;
 }
 
@@ -239,6 +255,9 @@
     return i < rows.size() ? rows[i] : std::string();
   };
   auto matches = [&](const std::vector<std::string>& rows) {
+    // Blank lines match a blank pane, but not a pane that is gone. Both give no rows, so tmux is
+    // asked, and only in that case.
+    if (rows.empty() && Tmux("has-session -t kv") != 0) return false;
     // Rows count from 1 on the screen and from 0 in the vector: with first 3, the first expected
     // line is compared with element 2.
     for (std::size_t k = 0; k < want.size(); ++k)
